The exec credential tests only ever configure a plugin for `client.authentication.k8s.io/v1`, although `ExecConfig` also allows v1beta1. If the code compared answers with a fixed v1 instead of the configured version, these tests would not notice, and users of older plugins would be locked out. Please cover a plugin configured for v1beta1. It should be told that version in `KUBERNETES_EXEC_INFO`, and a token that it returns under v1beta1 should be accepted. An answer in v1 to a v1beta1 configuration should be refused, with the answered version in the message. Existing v1 checks should stay as they are.

`execOf` builds the `ExecConfig` for these tests and sets `api_version` to `client.authentication.k8s.io/v1` unconditionally. Its parameters are the command and the arguments, so a test that wants another version has to overwrite the field afterwards. The comment on `ExecConfig` in the program says that a plugin may speak v1 or v1beta1, so half of the supported versions is missing from what the helper offers.

The "wrong version" case in `Failures` does mention v1beta1, but only in the answer. The configuration there is v1, the script answers with v1beta1, and the expected message contains `answered with apiVersion "client.authentication.k8s.io/v1beta1"`. An implementation that compared the answer with a hard-coded v1 would pass that case just as well as one that compares it with `exec.api_version`. The case therefore shows that a mismatch is refused, but not that the configured version is what decides.

Two checks close that gap. The first is a successful run with v1beta1 on both sides, which a hard-coded v1 would refuse. The second is the reverse mismatch, with v1beta1 configured and v1 answered, which a hard-coded v1 would accept. The second check also catches a comparison that merely accepts any known version or looks for a common prefix, because v1 is a prefix of v1beta1.

To express this I give `execOf` a third parameter for the version, with v1 as its default. Calls that pass just a command, or a command and arguments, keep the configuration they have today. Assigning `e.api_version` after the call would work for the successful run, but the `Failures` loop builds its configuration inline through `execOf(cmd)`, so a parameter suits both places. The two version strings become the constants `kV1` and `kV1beta1`, because the default, the table and the new test all refer to them. I leave the versions inside the scripts and JSON answers spelled out, since those show exactly what a plugin prints.

For the table, `Case` gets a final `api_version` member with `kV1` as its default member initializer. The existing rows have four values and need no change, because aggregate initialization fills the missing last member from the default. Only the new row names `kV1beta1`. A separate test for the reverse mismatch would have to repeat the loop's checks on the message and the hint, so a row is the better fit. Its `hint` is false, like that of the present "wrong version" row, because the plugin ran and merely gave an unsuitable answer.

Concretely, `execOf(cmd)` yields `api_version` equal to `client.authentication.k8s.io/v1` today, and it still does afterwards. In the loop, the new row calls `execOf(cmd, {}, c.api_version)` and gets `client.authentication.k8s.io/v1beta1`. Its script answers with v1 and the token `t`, and the message must contain `answered with apiVersion "client.authentication.k8s.io/v1"`. The closing quote in that text matters: without it, a message that reported v1beta1 would match too. With the present loop the same script would run under a v1 configuration, so its version would agree and there would be no mismatch to test.

The successful run uses `plugin()`, so the test puts `OUT_DIR` into `e.env` and reads the recorded `info` file back from there. It parses that file and expects the kind `ExecCredential` and the apiVersion `client.authentication.k8s.io/v1beta1`. This matters as much as the returned token, because a plugin that supports both versions probably picks its answer from `KUBERNETES_EXEC_INFO`. The token must come back as `tok-beta`, and the certificate and key fields must be empty, because the answer holds neither.

I keep the new test to the version and the credential. Arguments and cluster details do not depend on the question being asked here, so repeating them for v1beta1 would blur what a failure means. The comment above `execOf` also needs a few words, since the version is no longer the same for each caller. The production code should need no change: `runExecPlugin` takes the whole `ExecConfig`, and the versions it has to support are already stated there.

@@ -21,11 +21,17 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
+// The two versions a plugin can be configured for.
+constexpr char kV1[] = "client.authentication.k8s.io/v1";
+constexpr char kV1beta1[] = "client.authentication.k8s.io/v1beta1";
+
 // Fills in what a plugin needs to be run: a mode other than Always, and the version its answer
-// must repeat. Failures looks for the word "vendor" from this hint.
-ExecConfig execOf(const std::string& command, std::vector<std::string> args = {}) {
+// must repeat, v1 unless the test asks for another. Failures looks for the word "vendor" from
+// this hint.
+ExecConfig execOf(const std::string& command, std::vector<std::string> args = {},
+                  const std::string& api_version = kV1) {
   ExecConfig e;
-  e.api_version = "client.authentication.k8s.io/v1";
+  e.api_version = api_version;
   e.command = command;
   e.args = std::move(args);
   e.interactive_mode = "Never";
@@ -89,6 +95,23 @@
   EXPECT_EQ(cred->key_data, "KEY");
 }
 
+// The configured version decides, not a fixed v1: the plugin is told v1beta1 and may answer in it.
+TEST(ExecCredentialTest, V1beta1) {
+  TempDir dir;
+  ExecConfig e = execOf(plugin(dir, R"({"apiVersion":"client.authentication.k8s.io/v1beta1",
+      "kind":"ExecCredential","status":{"token":"tok-beta"}})"),
+                        {}, kV1beta1);
+  e.env = {{"OUT_DIR", dir.path()}};
+  auto cred = runExecPlugin(e, RestConfig{}, Context::background());
+  ASSERT_TRUE(cred) << cred.error().message();
+  EXPECT_EQ(cred->token, "tok-beta");
+  EXPECT_EQ(cred->cert_data, "");
+  EXPECT_EQ(cred->key_data, "");
+  auto info = nlohmann::json::parse(*readFile(dir.path() + "/info"));
+  EXPECT_EQ(info["kind"], "ExecCredential");
+  EXPECT_EQ(info["apiVersion"], kV1beta1);
+}
+
 TEST(ExecCredentialTest, Failures) {
   TempDir dir;
   struct Case {
@@ -96,6 +119,7 @@
     std::string script;  // empty: the command does not exist
     const char* want;
     bool hint;
+    const char* api_version = kV1;  // the configured one, not the answer's
   };
   // The exit status case prints valid JSON as well, which shows that the status is looked at
   // before the output. The last script offers 3000000 bytes against the default limit of 1 << 20,
@@ -110,6 +134,12 @@
        "'{\"apiVersion\":\"client.authentication.k8s.io/"
        "v1beta1\",\"kind\":\"ExecCredential\",\"status\":{\"token\":\"t\"}}'\n",
        "answered with apiVersion \"client.authentication.k8s.io/v1beta1\"", false},
+      // The closing quote in the wanted text keeps v1beta1 from matching as well.
+      {"v1 answer to v1beta1",
+       "#!/bin/sh\necho "
+       "'{\"apiVersion\":\"client.authentication.k8s.io/"
+       "v1\",\"kind\":\"ExecCredential\",\"status\":{\"token\":\"t\"}}'\n",
+       "answered with apiVersion \"client.authentication.k8s.io/v1\"", false, kV1beta1},
       {"no credential",
        "#!/bin/sh\necho "
        "'{\"apiVersion\":\"client.authentication.k8s.io/"
@@ -126,7 +156,7 @@
     SCOPED_TRACE(c.name);
     std::string cmd = c.script.empty() ? dir.path() + "/no-such-plugin"
                                        : dir.write(std::string(c.name) + ".sh", c.script, 0700);
-    auto cred = runExecPlugin(execOf(cmd), RestConfig{}, Context::background());
+    auto cred = runExecPlugin(execOf(cmd, {}, c.api_version), RestConfig{}, Context::background());
     ASSERT_FALSE(cred);
     // Each message names the command first. The hint belongs to a plugin that can't start or exits
     // with a failure, not to a bad answer.
